The sound check in the DirectShow corpus test can loop forever when a track reports a read limit of zero. It can also pass without comparing a sample when ffmpeg's decode is very short. Both cases should fail promptly, so that a broken track or file shows as a failure.

The read loop in check_samples advances by sound->get_limit(), and its own comment says that the limit must be above zero. Nothing checks this. With a total of 26460 and a limit of 0, n is 0 and at stays 0, so the test hangs instead of reporting a fault. The limit is also fetched once for n and again for the step, so the loop relies on both calls giving the same value. If the limit grew in between, samples would be skipped.

The second weakness is the length comparison, which accepts a difference of up to 1152 samples a channel. Its comment says that it stops an empty read, but that holds only if ffmpeg's decode is longer than the tolerance. Suppose expected holds 1000 mono samples and total is 0. Then got is empty, common is 0, the difference of 1000 lies within 1152, and differ stays 0, so the check passes without comparing anything. A negative total is no better, because the cast to size_t turns it into a huge vector size, and the result is an exception that says little about the cause.

I take the limit once per round, assert that it is positive, and step by n, the number of samples just read. A limit of 0 then stops the check at position 0 with a message. With a limit of 10000 and a total of 26460, the pieces are still 10000, 10000 and 6460. One assertion before the loop would also catch a bad limit at the start, but not one that changes during the read. The tolerance gets one definition, used both for the length comparison and for a precondition that expected is longer than it. In the example above, 1000 is not greater than 1152, so the check now fails. I also assert that total is positive before got is sized.

I keep the tolerance at 1152 samples a channel, because compressed sound may decode to a slightly different length and a tighter bound would need separate reasoning for each codec. The assertions should hold for the present corpus: its shortest sound is probably the 0.1 s at 48000 Hz, about 4800 samples a channel, which is well above the tolerance. What this check has to pin down is that the loop advances in every round and that an empty read fails.

@@ -233,23 +233,31 @@
     const int channels = sound->get_num_channels();
     const std::vector<int16_t> expected = dsf::ffmpeg_s16(dir, file, channels);
     const int32_t total = sound->get_num_samples(0);
+    // The expected sound must be longer than the difference in length allowed below, or an empty
+    // read would pass.
+    const size_t tolerance = size_t(1152) * size_t(channels);
+    ASSERT_GT(expected.size(), tolerance);
+    ASSERT_GT(total, 0);
     std::vector<int16_t> got(size_t(total) * size_t(channels));
     // No request exceeds get_limit, and the last is cut to what remains: with a limit of 10000,
-    // 26460 samples are read as 10000, 10000 and 6460. The limit must be above zero or the loop
-    // would not advance.
-    for (int32_t at = 0; at < total; at += sound->get_limit()) {
-        const int32_t n = std::min(sound->get_limit(), total - at);
+    // 26460 samples are read as 10000, 10000 and 6460.
+    for (int32_t at = 0; at < total;) {
+        const int32_t limit = sound->get_limit();
+        // A limit of zero would leave at where it is, and the loop would never end.
+        ASSERT_GT(limit, 0) << "limit at sample " << at;
+        const int32_t n = std::min(limit, total - at);
         for (int c = 0; c < channels; ++c) {
             // Each call yields one channel, whose samples are copied into their interleaved places
             // before the next call is made.
             const int16_t* samples = sound->get_data(at, n, int16_t(c));
             for (int32_t i = 0; i < n; ++i) got[size_t(at + i) * size_t(channels) + size_t(c)] = samples[i];
         }
+        at += n;
     }
     const size_t common = std::min(got.size(), expected.size());
     // The lengths may differ by up to 1152 samples a channel, and only the common part is
-    // compared. This check also keeps an empty or badly short read from passing.
-    EXPECT_NEAR(double(got.size()), double(expected.size()), 1152.0 * channels);
+    // compared. Since more than that is expected, an empty read fails this check.
+    EXPECT_NEAR(double(got.size()), double(expected.size()), double(tolerance));
     // Differences are counted so that a bad decode gives one failure, not one for each sample.
     size_t differ = 0;
     for (size_t i = 0; i < common; ++i) differ += got[i] != expected[i];
